The map settings tests mostly look at one or two nation pages. Alliance boxes are clicked almost only on BLUE's page, OK is checked value by value mainly for RED, and a single budget change stands for every value that should mark the document modified. A mix-up between pages, or an ally left out of a merge, could pass unnoticed. Please extend the tests so that alliances, think modes, written nation values, the modified mark and cut comments are exercised on all four nations' pages, keeping the existing checks.

The dialog's buffer holds four nation pages, and everything the person does to a nation happens on one of them. The present tests mostly examine the first two. That makes them good at pinning the rules for one page, but weak at pinning that a rule follows the page. An index that is off by one, or a fixed page 0, is the most natural mistake in code of this shape, so I want the tests to be able to see it.

The alliance tests show the gap most clearly. CheckingAnAllyMergesBothGroups allies RED and GREEN, fills the buffer and checks "Red" on BLUE's page, which is the page a fresh fill shows. The unchecking test also stays on BLUE's page. An implementation that ignored buffer_.page and always used nation 0 would pass both tests.

There is a second hole in the merge test. Its name speaks of both groups, but BLUE stands alone before the click, so only the clicked nation's group has a second member. Suppose the code gave the merged bits to the page's nation and to the clicked nation's group, but forgot the page's existing allies. The present input cannot reveal that, because there are no such allies to forget.

I work this through with values. Under the present lines the bits before the click are 1, 6, 6, 8, and after it 7, 7, 7, 8. The faulty version above gives the same result. With RED's page shown, bits 3, 3, 4, 8 and YELLOW's box checked, the correct result is 11, 11, 4, 11. The faulty version leaves BLUE at 3, and the new case fails on nation 0. Checking BLUE's box on GREEN's page with the pairs 3, 3, 12, 12 must give 15 everywhere.

I put these cases in a table with the page, the box and the four bits before and after. Writing a separate test for each page would repeat the same fill, click and compare sequence eight times, and the differences that matter would be hard to find. One fixture helper runs a row and names the page, box and nation in its failure message. The old inputs become the first row of each table, so what they pinned is still pinned, and nation 4 is now compared in the unchecking case as well.

Unchecking gets rows for a group of three, a group of four and a plain pair. For the group of four, clicking BLUE's box off on RED's page must leave BLUE at 1 and the other three at 14. For the pair, both nations end up alone. All of this follows from the declared rule that unchecking takes the nation out of the page's whole group.

The page's own box must change nothing. Today that is tried on page 2 with four separate nations, which is the easy situation, because there is no group that could be broken. I keep that check and add a loop over the four pages with the pairs 5, 10, 5, 10, clicking the own box both off and on. I also repeat the out-of-range box 7 on each page, but only as checked, since that is how the existing test uses it.

For think modes, the present test ties level 0 to nation 1, level 1 to nation 2 and so on. Rotating the levels gives every nation every level. I run the rotation downwards so that the last round is the old arrangement, and the writes that follow still start from the same state. In particular, YELLOW still opens from level 3 and is written as 1.

After those writes I add a rotation of the three modes over the four nations, and each must arrive as the same think level. For a nation written as "Hard" I also expect byte40 to be 1, which the test already expects of nation 3. I do not assert byte40 directly after writing another mode. The declared rule for clearing it belongs to filling the buffer, and that side is covered by the rotation of levels.

The OK test fills in RED's page and reads back nation 2. That does not show that four different pages land in four different records. The new test gives each nation its own name, production type, budget, player kind, alliance bits and comment, and writes them all at once. Production types 5, 8, 11 and 14 and budgets 1000 to 4000 make any swap visible. RED's name fills all 16 bytes of the field, and the test then opens the buffer again to check that it comes back whole.

The name in the record may lack a terminating zero, so it has to be copied into 17 bytes before it can be compared. The OK test already does this by hand for RED. Since the new test needs it for all nations, I move the copy into a fixture helper and let the old check use it, with the same expected text.

The modified mark currently rests on one budget change on the last page. If some other value were written without marking the document, nobody would be told to save. I therefore list every value that the dialog keeps in the map and change one at a time. Each round starts from a new map, because a merged alliance from an earlier round would otherwise make a later merge a no-op. It also repeats the settling write that the existing test uses, so that normalisation cannot be mistaken for the change. The production slider stays out, since it is not kept in the map and should not mark anything.

The think mode in that list deliberately toggles between 0 and 1. Choosing 2 would mark the document too, but a level above 1 opens as "Normal", and that special case already belongs to the think test. The alliance change goes through SetMapSettingsAlliance on a neighbouring page instead of setting raw bits, so the groups stay consistent. The map's own values run four times with the same outcome, which is harmless.

Cut comments need the same treatment. I edit the start of one long comment at a time and expect exactly its bit, 1 for the map up to 16 for YELLOW. The other four comment areas must keep their 512 bytes, while the edited one must begin with "XY" and be shorter than 512 bytes. The question text is checked for each nation bit: it names that nation and no other. I make no claim about "マップ" there, because the wording may use that word in general. None of this touches the dialog code, and if a new case fails, its message points at the page concerned.

@@ -1,5 +1,6 @@
 // The map settings buffer: what it takes from the map and writes back on OK, the alliance
-// check boxes, the think modes and player kinds, the comments' line ends and the budget text.
+// check boxes, the think modes and player kinds, on each of the four nations' pages, the
+// comments' line ends and the budget text.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,14 @@
 
 namespace edittest {
 namespace {
+
+// One click on an alliance check box; bit n of the alliance bits stands for nation n + 1.
+struct AllianceCase {
+  int page;       // the nation page shown, 0-3
+  int k;          // the check box clicked, 0-3
+  int before[4];  // the alliance bits of the four nations
+  int after[4];
+};
 
 class MapSettingsTest : public EditorTest {
  protected:
@@ -16,29 +25,48 @@
     MapData::NewMap(kTerrainSea);
   }
   NationRecord& Nation(int n) { return MapData::GetImageNations()[n - 1]; }
+  std::string NationName(int n) {
+    char name[17] = {};
+    memcpy(name, Nation(n).name, 16);
+    return name;
+  }
+  // Fills the buffer from a map with these alliance bits and shows `page`.
+  void OpenWithAlliances(const int (&bits)[4], int page) {
+    for (int n = 1; n <= 4; n++) Nation(n).allianceBits = (u8)bits[n - 1];
+    FillMapSettingsBuffer(&buffer_);
+    buffer_.page = (u8)page;
+  }
+  void ExpectAllianceCase(const AllianceCase& c, int checked) {
+    OpenWithAlliances(c.before, c.page);
+    SetMapSettingsAlliance(&buffer_, c.k, checked);
+    for (int n = 0; n < 4; n++) {
+      EXPECT_EQ(buffer_.nations[n].allianceBits, c.after[n])
+          << "page " << c.page << ", box " << c.k << ", nation " << n;
+    }
+  }
   MapSettingsBuffer buffer_;
 };
 
 int Bits(const MapSettingsBuffer& b, int n) { return b.nations[n].allianceBits; }
 
 TEST_F(MapSettingsTest, CheckingAnAllyMergesBothGroups) {
-  Nation(2).allianceBits = 2 | 4;  // RED and GREEN allied
-  Nation(3).allianceBits = 2 | 4;
-  FillMapSettingsBuffer(&buffer_);
-  SetMapSettingsAlliance(&buffer_, 1, 1);  // "Red" on BLUE's page
-  EXPECT_EQ(Bits(buffer_, 0), 7);
-  EXPECT_EQ(Bits(buffer_, 1), 7);
-  EXPECT_EQ(Bits(buffer_, 2), 7);
-  EXPECT_EQ(Bits(buffer_, 3), 8);
+  const AllianceCase cases[] = {
+      {0, 1, {1, 6, 6, 8}, {7, 7, 7, 8}},        // "Red" on BLUE's page: GREEN comes along
+      {1, 3, {3, 3, 4, 8}, {11, 11, 4, 11}},     // "Yellow" on RED's page: BLUE comes along
+      {2, 0, {3, 3, 12, 12}, {15, 15, 15, 15}},  // two pairs
+      {3, 2, {1, 2, 4, 8}, {1, 2, 12, 12}},      // two single nations
+  };
+  for (const AllianceCase& c : cases) ExpectAllianceCase(c, 1);
 }
 
 TEST_F(MapSettingsTest, UncheckingAnAllyTakesItOutOfTheWholeGroup) {
-  for (int n = 1; n <= 3; n++) Nation(n).allianceBits = 7;
-  FillMapSettingsBuffer(&buffer_);
-  SetMapSettingsAlliance(&buffer_, 1, 0);  // "Red" off on BLUE's page
-  EXPECT_EQ(Bits(buffer_, 0), 1 | 4);
-  EXPECT_EQ(Bits(buffer_, 1), 2);
-  EXPECT_EQ(Bits(buffer_, 2), 1 | 4);
+  const AllianceCase cases[] = {
+      {0, 1, {7, 7, 7, 8}, {5, 2, 5, 8}},        // "Red" off on BLUE's page
+      {1, 0, {15, 15, 15, 15}, {1, 14, 14, 14}},
+      {2, 3, {1, 2, 12, 12}, {1, 2, 4, 8}},      // a pair: both stand alone
+      {3, 1, {1, 14, 14, 14}, {1, 2, 12, 12}},
+  };
+  for (const AllianceCase& c : cases) ExpectAllianceCase(c, 0);
 }
 
 TEST_F(MapSettingsTest, ThePagesOwnAllianceBoxChangesNothing) {
@@ -47,16 +75,28 @@
   SetMapSettingsAlliance(&buffer_, 2, 0);
   SetMapSettingsAlliance(&buffer_, 7, 1);
   for (int n = 0; n < 4; n++) EXPECT_EQ(Bits(buffer_, n), 1 << n);
+  const int pairs[] = {5, 10, 5, 10};  // nor does it break up a group, on any page
+  for (int page = 0; page < 4; page++) {
+    for (int checked = 0; checked <= 1; checked++) {
+      OpenWithAlliances(pairs, page);
+      SetMapSettingsAlliance(&buffer_, page, checked);
+      SetMapSettingsAlliance(&buffer_, 7, 1);
+      for (int n = 0; n < 4; n++) EXPECT_EQ(Bits(buffer_, n), pairs[n]) << "page " << page << ", nation " << n;
+    }
+  }
 }
 
 TEST_F(MapSettingsTest, ThinkLevelsOpenAsModesAndModesAreWrittenAsTheyAre) {
-  const int levels[] = {0, 1, 2, 3};
-  const int modes[] = {0, 1, 1, 1};
-  for (int n = 1; n <= 4; n++) Nation(n).thinkLevel = (u8)levels[n - 1];
-  FillMapSettingsBuffer(&buffer_);
-  for (int n = 0; n < 4; n++) {
-    EXPECT_EQ(buffer_.nations[n].thinkMode, modes[n]) << n;
-    EXPECT_EQ(Nation(n + 1).byte40, n == 0 ? 1 : 0) << n;
+  const int modes[] = {0, 1, 1, 1};  // by think level
+  // Every nation opens with every level; shift 0 comes last, so below nation n is at level n - 1.
+  for (int shift = 3; shift >= 0; shift--) {
+    for (int n = 1; n <= 4; n++) Nation(n).thinkLevel = (u8)((n - 1 + shift) % 4);
+    FillMapSettingsBuffer(&buffer_);
+    for (int n = 0; n < 4; n++) {
+      const int level = (n + shift) % 4;
+      EXPECT_EQ(buffer_.nations[n].thinkMode, modes[level]) << "nation " << n << ", level " << level;
+      EXPECT_EQ(Nation(n + 1).byte40, level == 0 ? 1 : 0) << "nation " << n << ", level " << level;
+    }
   }
   buffer_.nations[1].thinkMode = 2;  // "Easy"
   buffer_.nations[2].thinkMode = 0;  // "Hard"
@@ -65,6 +105,17 @@
   EXPECT_EQ(Nation(3).thinkLevel, 0);
   EXPECT_EQ(Nation(3).byte40, 1);
   EXPECT_EQ(Nation(4).thinkLevel, 1);
+  for (int shift = 0; shift < 3; shift++) {  // every nation is written with every mode
+    for (int n = 0; n < 4; n++) buffer_.nations[n].thinkMode = (u8)((n + shift) % 3);
+    WriteMapSettingsBuffer(&buffer_);
+    for (int n = 0; n < 4; n++) {
+      const int mode = (n + shift) % 3;
+      EXPECT_EQ(Nation(n + 1).thinkLevel, mode) << "nation " << n;
+      if (mode == 0) {
+        EXPECT_EQ(Nation(n + 1).byte40, 1) << "nation " << n;
+      }
+    }
+  }
 }
 
 TEST_F(MapSettingsTest, PlayerKindsFollowTheControllers) {
@@ -107,9 +158,7 @@
   EXPECT_EQ(MapData::GetTypeChangeable(), 0);
   EXPECT_EQ(MapData::GetLevel(), 9);
   const NationRecord& r = Nation(2);
-  char name[17] = {};
-  memcpy(name, r.name, 16);
-  EXPECT_STREQ(name, "赤軍");
+  EXPECT_EQ(NationName(2), "赤軍");
   EXPECT_EQ(r.productionType, 7);
   const s32 funds = r.funds;
   EXPECT_EQ(funds, 123456);
@@ -119,6 +168,40 @@
   EXPECT_EQ(Nation(1).controller, kControllerNone1);  // "不参戦" is written as 1
 }
 
+// Four different pages: each goes to its own nation and comment, and opens again as written.
+TEST_F(MapSettingsTest, OkWritesEachPageIntoItsOwnNationAndComment) {
+  const char* names[] = {"First", "ABCDEFGHIJKLMNOP", "緑軍", "W"};  // RED's fills all 16 bytes
+  const int kinds[] = {1, 2, 0, 2};
+  const int controllers[] = {kControllerHuman, kControllerComputer, kControllerNone1, kControllerComputer};
+  const int groups[] = {5, 10, 5, 10};
+  FillMapSettingsBuffer(&buffer_);
+  for (int n = 0; n < 4; n++) {
+    MapSettingsNation& page = buffer_.nations[n];
+    strcpy(page.name, names[n]);
+    page.productionType = (u8)(5 + 3 * n);
+    page.budget = 1000 * (n + 1);
+    page.playerKind = (u8)kinds[n];
+    page.allianceBits = (u8)groups[n];
+    strcpy(page.comment, ("page\r\n" + std::to_string(n + 1)).c_str());
+  }
+  WriteMapSettingsBuffer(&buffer_);
+  const MapSettingsBuffer written = buffer_;
+  FillMapSettingsBuffer(&buffer_);
+  for (int n = 0; n < 4; n++) {
+    const NationRecord& r = Nation(n + 1);
+    EXPECT_EQ(NationName(n + 1), names[n]);
+    EXPECT_EQ(r.productionType, 5 + 3 * n) << n;
+    const s32 funds = r.funds;
+    EXPECT_EQ(funds, 1000 * (n + 1)) << n;
+    EXPECT_EQ(r.controller, controllers[n]) << n;
+    EXPECT_EQ(r.allianceBits, groups[n]) << n;
+    EXPECT_EQ(std::string(MapData::GetComment(n + 1).c_str()), "page\n" + std::to_string(n + 1));
+    EXPECT_STREQ(buffer_.nations[n].name, written.nations[n].name);
+    EXPECT_EQ(buffer_.nations[n].playerKind, kinds[n]) << n;
+    EXPECT_STREQ(buffer_.nations[n].comment, written.nations[n].comment);
+  }
+}
+
 TEST_F(MapSettingsTest, OkMarksTheDocumentModifiedOnlyWhenAValueChanged) {
   FillMapSettingsBuffer(&buffer_);
   WriteMapSettingsBuffer(&buffer_);  // a first write settles what the buffer normalises
@@ -129,6 +212,44 @@
   buffer_.nations[3].budget = 4321;
   WriteMapSettingsBuffer(&buffer_);
   EXPECT_EQ(IsEditorDocumentModified(), 1);
+}
+
+TEST_F(MapSettingsTest, EachValueChangedAloneMarksTheDocumentModified) {
+  const struct {
+    const char* what;
+    void (*change)(MapSettingsBuffer* b, int n);
+  } changes[] = {
+      {"map name", [](MapSettingsBuffer* b, int) { strcpy(b->name, "changed"); }},
+      {"map comment", [](MapSettingsBuffer* b, int) { strcpy(b->comment, "changed"); }},
+      {"search flag", [](MapSettingsBuffer* b, int) { b->searchFlag = b->searchFlag ? 0 : 1; }},
+      {"type changeable", [](MapSettingsBuffer* b, int) { b->typeChangeable = b->typeChangeable ? 0 : 1; }},
+      {"level", [](MapSettingsBuffer* b, int) { b->level = (u8)((b->level + 1) % 10); }},
+      {"name", [](MapSettingsBuffer* b, int n) { strcpy(b->nations[n].name, "changed"); }},
+      {"production type",
+       [](MapSettingsBuffer* b, int n) { b->nations[n].productionType = (u8)((b->nations[n].productionType + 1) % 16); }},
+      {"budget", [](MapSettingsBuffer* b, int n) { b->nations[n].budget = 4321; }},
+      {"player kind",
+       [](MapSettingsBuffer* b, int n) { b->nations[n].playerKind = (u8)((b->nations[n].playerKind + 1) % 3); }},
+      {"think mode", [](MapSettingsBuffer* b, int n) { b->nations[n].thinkMode = b->nations[n].thinkMode ? 0 : 1; }},
+      {"alliance",
+       [](MapSettingsBuffer* b, int n) {
+         b->page = (u8)((n + 1) % 4);
+         SetMapSettingsAlliance(b, n, 1);
+       }},
+      {"comment", [](MapSettingsBuffer* b, int n) { strcpy(b->nations[n].comment, "changed"); }},
+  };
+  for (const auto& c : changes) {
+    for (int n = 0; n < 4; n++) {
+      MapData::NewMap(kTerrainSea);
+      FillMapSettingsBuffer(&buffer_);
+      WriteMapSettingsBuffer(&buffer_);  // settles the new map as above
+      MarkEditorDocumentSaved();
+      FillMapSettingsBuffer(&buffer_);
+      c.change(&buffer_, n);
+      WriteMapSettingsBuffer(&buffer_);
+      EXPECT_EQ(IsEditorDocumentModified(), 1) << c.what << ", nation " << n;
+    }
+  }
 }
 
 // A level or production type outside the dialog's lists (read from a map) survives OK.
@@ -191,6 +312,11 @@
   EXPECT_NE(question.find("512"), std::string::npos) << question;
   EXPECT_EQ(DescribeCutComments(0), "");
   EXPECT_NE(DescribeCutComments(2 | 16).find("BLUE、YELLOW"), std::string::npos);
+  const char* nations[] = {"BLUE", "RED", "GREEN", "YELLOW"};
+  for (int cut = 1; cut <= 4; cut++) {
+    const std::string one = DescribeCutComments(1 << cut);
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(one.find(nations[n - 1]) != std::string::npos, n == cut) << one;
+  }
   const std::string red = MapData::GetComment(3).c_str();
   WriteMapSettingsBuffer(&buffer_);
   const std::string map = MapData::GetComment(0).c_str();
@@ -202,6 +328,27 @@
   EXPECT_TRUE(map.size() % 5 == 0 || map.size() % 5 == 2 || map.size() % 5 == 4) << map.size();
   EXPECT_STREQ(MapData::GetComment(2).c_str(), "edited\nagain");
   EXPECT_EQ(std::string(MapData::GetComment(3).c_str()), red) << "an untouched comment changed";
+}
+
+TEST_F(MapSettingsTest, EachCutCommentIsFoundAndWrittenWithoutTouchingTheOthers) {
+  for (int edited = 0; edited < 5; edited++) {
+    for (int i = 0; i < 5; i++) MapData::SetComment(i, LongComment(i).c_str());
+    const std::string before = CommentBytes();
+    FillMapSettingsBuffer(&buffer_);
+    char* box = edited == 0 ? buffer_.comment : buffer_.nations[edited - 1].comment;
+    box[0] = 'X';
+    box[1] = 'Y';
+    EXPECT_EQ(GetCutEditedComments(&buffer_), 1 << edited);
+    WriteMapSettingsBuffer(&buffer_);
+    const std::string after = CommentBytes();
+    for (int i = 0; i < 5; i++) {
+      if (i == edited) continue;
+      EXPECT_TRUE(after.substr(i * 512, 512) == before.substr(i * 512, 512)) << "edited " << edited << ", comment " << i;
+    }
+    const std::string written = MapData::GetComment(edited).c_str();
+    EXPECT_EQ(written.substr(0, 2), "XY") << edited;
+    EXPECT_LT(written.size(), 512u) << edited;
+  }
 }
 
 struct LineEndCase {
